The rules for how a STUN attribute is laid out (type, length, value, padding to four bytes) are written out separately for reading authenticated responses and for reading mapped addresses. The FINGERPRINT check decodes an attribute header by hand once more, and writing repeats the padding arithmetic. A correction to one copy can easily miss the others. Please bring the decoding, the stepping and the padding rule together, so that each is stated once and both readers rely on it. Accepted and rejected messages, returned values and written bytes must stay exactly as they are.

ReadStunResponse and ReadMappedAddress each contain their own loop over the attributes. Both loops start at kHeaderBytes, read a 16-bit type and a 16-bit size, take a view of the value, compare the length of that view with the size, and finally advance by the attribute header plus the padded size. These steps are the same in both functions. Only what happens to an attribute once it is decoded differs, and that part is small compared with the bookkeeping around it.

There are two more partial copies. HasFingerprint reads the type at begin, the length at begin + 2 and the checksum behind the attribute header, so it knows the same layout by raw offsets. Append rounds the size up with (size + 3) / 4 * 4, which is the expression that both loops use to advance. The padding rule therefore stands in three places, and the header layout is decoded in three places.

Nothing is wrong with the results today. The cost lies in maintenance: whoever changes the handling of a truncated value, for example, has to find both loops and keep them in step. The two loops also mix offsets with meaning, which makes it harder to see what each function actually decides about an attribute. I want the functions to state only those decisions.

I start with the smallest piece, a constexpr PaddedSize that holds the rounding. Append uses it for writing and the reader uses it for advancing. That ties the two directions together: if the writer pads a 9-byte value to 12 bytes, the reader skips 12 bytes for a 9-byte value, because both ask the same function.

The next piece is ReadAttribute, which decodes one attribute at a given offset and returns its type, its begin and its value. It gives nullopt when the message ends within the attribute header or within the value. I keep it apart from the stepping because HasFingerprint needs exactly one attribute at a known offset near the end of the message, and does not walk at all. With a class alone, that check would have to go on decoding by hand.

AttributeReader then adds only the position. Next decodes at the current offset and advances if that succeeds. When decoding fails, the offset stays where it is, so isAtEnd can tell a finished walk from one that stopped at a truncated attribute. I prefer this to a separate flag, because the offset already carries the information and there is no second piece of state that could contradict it.

Another way would be to collect all attributes into a vector first and search it afterwards. I decide against that because it changes results as well as adding an allocation. ReadMappedAddress returns as soon as it meets XOR-MAPPED-ADDRESS, and ReadStunResponse decides at MESSAGE-INTEGRITY, so neither looks at what follows. Decoding everything in advance would reject a message because of a truncated attribute behind those points. Decoding one attribute per call of Next keeps the present order of decisions.

A callback per attribute would also share the loop, but both functions return from the middle of it. A callback would then need a way to signal a stop and another to hand over the result. A while loop with the decoded attribute in its condition keeps the early returns as ordinary return statements, which suits the style of these functions better.

As a first example, take a successful response of 44 bytes with an unknown attribute at offset 20 whose value has 5 bytes, followed by an IPv4 XOR-MAPPED-ADDRESS. The present loop advances by 4 + 8 and finds the second attribute at 32, with a value of 8 bytes at 36. With AttributeReader, the first Next returns the attribute at 20 and moves the offset to 32, and the second returns the attribute at 32 with the same 8-byte view. ReadAddress receives the same value and the same mask, datagram.data + 4, in both cases.

The second example is the delicate one. A response of 40 bytes has a MAPPED-ADDRESS at 20 and an attribute at 32 that claims 8 bytes, although only 4 are left behind its header. Today the view has size 4, this differs from 8, and ReadMappedAddress returns nullopt although plain is already set. Under the new code the second Next returns nullopt and the offset stays at 32. If the function simply returned plain after the loop, it would now accept this message. The isAtEnd check after the loop sees 32 < 40 and returns nullopt, as before.

ReadStunResponse needs no such check. Its loop returns a response only from within the MESSAGE-INTEGRITY branch, and everything that leaves the loop reaches the final nullopt. A truncated value therefore still rejects the whole message, only by ending the loop instead of returning from inside it. The comparison with kDigestBytes, the consistency of isError with errorCode and the CRYPTO_memcmp keep their order, and IntegrityOf still receives the offset of the attribute header, now as attribute->begin.

One case could differ in theory: one to three stray bytes behind the last attribute. The present loops ignore such a remainder, whereas isAtEnd would report that the walk is unfinished. It cannot occur, since both functions require a size that is a multiple of four, and each step from offset 20 is a multiple of four too. That condition now matters to the reader, so I move the length test, which both functions repeat word for word, into HasExactLength. It is called after StunResponseTransaction, which probably refuses anything shorter than the header; the present subtraction of kHeaderBytes relies on that as well.

For HasFingerprint I check that the stricter decoding changes nothing. It demands a length field of 4 today. If the field says less, value.size is not 4 and the result is false. If it says more, the value runs past the end of the message, ReadAttribute returns nullopt and the result is again false. For exactly 4, the checksum is read from the same bytes as now, and the CRC still covers everything before begin.

The public functions keep their signatures, so consent and STUN discovery call them as they do now. Tests should pin down the cases in which the two readers could drift apart: an attribute with a 5-byte value before the address, a MAPPED-ADDRESS followed by a truncated attribute, which must give nothing, and an XOR-MAPPED-ADDRESS followed by a truncated one, which must still give the address. An attribute with an empty value at the very end is worth a case too, because from then returns an empty view whose size matches the length field of 0, and the walk has to count as finished.

@@ -4,7 +4,7 @@
  * over everything before it, and FINGERPRINT last. Responses are recognized cheaply by their
  * header alone. ReadStunResponse also requires an exact length, a valid trailing FINGERPRINT and a
  * matching HMAC-SHA1. ReadMappedAddress reads the server's view of us without either check. Both
- * walks pad each value up to four bytes.
+ * step through the attributes with AttributeReader, which pads each value up to four bytes.
  */
 #include "stun_message.h"
 
@@ -44,6 +44,50 @@
 constexpr std::uint16_t kIceControlling = 0x802A;
 
 using Digest = std::array<std::uint8_t, kDigestBytes>;
+
+// What a value of size bytes takes up in a message: the next attribute starts at a multiple of four bytes.
+constexpr std::size_t PaddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// An attribute of a received message; valid as long as the message's bytes are.
+struct Attribute {
+  std::uint16_t type = 0;
+  std::size_t begin = 0;  // where its header starts in the message
+  ByteView value;         // without the padding
+};
+
+// The attribute whose header starts at begin; nullopt when the message ends within the header or the value.
+std::optional<Attribute> ReadAttribute(ByteView message, std::size_t begin) {
+  const ByteView header = message.from(begin, kAttributeHeaderBytes);
+  if (header.size != kAttributeHeaderBytes) return std::nullopt;
+  const std::size_t size = ReadU16(header.data + 2);
+  Attribute attribute;
+  attribute.type = ReadU16(header.data);
+  attribute.begin = begin;
+  attribute.value = message.from(begin + kAttributeHeaderBytes, size);
+  if (attribute.value.size != size) return std::nullopt;
+  return attribute;
+}
+
+// Steps through the attributes of a message in their order. Expects a message that HasExactLength accepts.
+class AttributeReader {
+ public:
+  explicit AttributeReader(ByteView message) : message_(message) {}
+
+  // nullopt behind the last attribute, and at one that is cut short. isAtEnd tells the two apart.
+  std::optional<Attribute> Next() {
+    const auto attribute = ReadAttribute(message_, begin_);
+    // Example: a 5-byte value at 20 takes up 4 + 8 bytes, so the next attribute begins at 32.
+    if (attribute) begin_ += kAttributeHeaderBytes + PaddedSize(attribute->value.size);
+    return attribute;
+  }
+
+  // False as long as there are attributes left, be it only one that Next cannot read.
+  bool isAtEnd() const { return begin_ >= message_.size; }
+
+ private:
+  ByteView message_;
+  std::size_t begin_ = kHeaderBytes;
+};
 
 // ISO 3309, as in Ethernet. Messages are few and short: no table.
 std::uint32_t Crc32(ByteView bytes) {
@@ -77,11 +121,16 @@
   // Example: a 9-byte USERNAME adds 4 + 12 bytes while its length field says 9, and resize
   // zero-fills the padding. The returned pointer goes stale at the next Append, so it must be
   // written before that.
-  message.resize(begin + kAttributeHeaderBytes + (size + 3) / 4 * 4);
+  message.resize(begin + kAttributeHeaderBytes + PaddedSize(size));
   WriteU16(type, &message[begin]);
   WriteU16(static_cast<std::uint16_t>(size), &message[begin + 2]);
   WriteU16(static_cast<std::uint16_t>(message.size() - kHeaderBytes), &message[2]);
   return &message[begin + kAttributeHeaderBytes];
+}
+
+// The length field must equal the bytes after the header, and the size must be a multiple of four.
+bool HasExactLength(ByteView message) {
+  return ReadU16(message.data + 2) == message.size - kHeaderBytes && message.size % 4 == 0;
 }
 
 bool HasFingerprint(ByteView message) {
@@ -89,8 +138,9 @@
   // included.
   if (message.size < kHeaderBytes + kFingerprintBytes) return false;
   const std::size_t begin = message.size - kFingerprintBytes;
-  return ReadU16(message.data + begin) == kFingerprint && ReadU16(message.data + begin + 2) == 4 &&
-         ReadU32(message.data + begin + kAttributeHeaderBytes) == (Crc32({message.data, begin}) ^ kFingerprintMask);
+  const auto last = ReadAttribute(message, begin);
+  return last && last->type == kFingerprint && last->value.size == 4 &&
+         ReadU32(last->value.data) == (Crc32({message.data, begin}) ^ kFingerprintMask);
 }
 
 std::vector<std::uint8_t> RequestHeader(const StunTransactionId& transaction) {
@@ -160,30 +210,27 @@
 
 std::optional<StunResponse> ReadStunResponse(ByteView datagram, const std::string& password) {
   if (!StunResponseTransaction(datagram)) return std::nullopt;
-  // The length field must equal the bytes after the header, and the size must be a multiple of
-  // four.
-  if (ReadU16(datagram.data + 2) != datagram.size - kHeaderBytes || datagram.size % 4 != 0) return std::nullopt;
+  if (!HasExactLength(datagram)) return std::nullopt;
   if (!HasFingerprint(datagram)) return std::nullopt;
 
   StunResponse response;
   const bool isError = ReadU16(datagram.data) == kBindingError;
-  for (std::size_t begin = kHeaderBytes; begin + kAttributeHeaderBytes <= datagram.size;) {
-    const std::uint16_t type = ReadU16(datagram.data + begin);
-    const std::size_t size = ReadU16(datagram.data + begin + 2);
-    const ByteView value = datagram.from(begin + kAttributeHeaderBytes, size);
-    // A value cut short by the end of the datagram rejects the whole message.
-    if (value.size != size) return std::nullopt;
-    if (type == kMessageIntegrity) {
+  AttributeReader attributes(datagram);
+  // A value cut short by the end of the datagram ends the loop too, which rejects the whole message.
+  while (const auto attribute = attributes.Next()) {
+    const ByteView value = attribute->value;
+    if (attribute->type == kMessageIntegrity) {
       // Nothing behind it is covered, and thus of any meaning.
-      if (size != kDigestBytes || isError != (response.errorCode != 0)) return std::nullopt;
-      const Digest expected = IntegrityOf(datagram.data, begin, password);
+      if (value.size != kDigestBytes || isError != (response.errorCode != 0)) return std::nullopt;
+      const Digest expected = IntegrityOf(datagram.data, attribute->begin, password);
       if (CRYPTO_memcmp(expected.data(), value.data, kDigestBytes) != 0) return std::nullopt;
       return response;
     }
     // Class in the low three bits of the third byte, number in the fourth: class 4 and number 1
     // give 401.
-    if (type == kErrorCode && isError && size >= 4) response.errorCode = (value[2] & 7u) * 100 + value[3];
-    begin += kAttributeHeaderBytes + (size + 3) / 4 * 4;
+    if (attribute->type == kErrorCode && isError && value.size >= 4) {
+      response.errorCode = (value[2] & 7u) * 100 + value[3];
+    }
   }
   // Without any MESSAGE-INTEGRITY, a response is never accepted.
   return std::nullopt;
@@ -192,19 +239,17 @@
 std::optional<MappedAddress> ReadMappedAddress(ByteView datagram) {
   // Neither FINGERPRINT nor MESSAGE-INTEGRITY is checked here.
   if (!StunResponseTransaction(datagram) || ReadU16(datagram.data) != kBindingSuccess) return std::nullopt;
-  if (ReadU16(datagram.data + 2) != datagram.size - kHeaderBytes || datagram.size % 4 != 0) return std::nullopt;
+  if (!HasExactLength(datagram)) return std::nullopt;
   std::optional<MappedAddress> plain;
-  for (std::size_t begin = kHeaderBytes; begin + kAttributeHeaderBytes <= datagram.size;) {
-    const std::uint16_t type = ReadU16(datagram.data + begin);
-    const std::size_t size = ReadU16(datagram.data + begin + 2);
-    const ByteView value = datagram.from(begin + kAttributeHeaderBytes, size);
-    if (value.size != size) return std::nullopt;
+  AttributeReader attributes(datagram);
+  while (const auto attribute = attributes.Next()) {
     // XOR-MAPPED-ADDRESS wins wherever it stands, with its mask starting at byte 4. A
     // MAPPED-ADDRESS, of which the last one seen is kept, serves only when none is present.
-    if (type == kXorMappedAddress) return ReadAddress(value, datagram.data + 4);
-    if (type == kMappedAddress) plain = ReadAddress(value, nullptr);
-    begin += kAttributeHeaderBytes + (size + 3) / 4 * 4;
-  }
+    if (attribute->type == kXorMappedAddress) return ReadAddress(attribute->value, datagram.data + 4);
+    if (attribute->type == kMappedAddress) plain = ReadAddress(attribute->value, nullptr);
+  }
+  // An attribute cut short makes the MAPPED-ADDRESS before it worthless too.
+  if (!attributes.isAtEnd()) return std::nullopt;
   return plain;
 }
 
